The test of the example addresses checks site recognition with just one site selected. For that site's own family, an address that is recognised and one that merely keeps the selection give the same answer, so broken recognition would go unnoticed. Recognition of the "http://" examples should be tested whatever site is selected, including that the same text without its scheme leaves the selection alone.

The test passes `SITE_BAIDU` as the selected site in its one call to `RecognizeSite`. That function returns its second argument when no fragment matches, so the result alone does not say whether a match took place. For fourteen of the fifteen families this does no harm, because the family's index differs from `SITE_BAIDU` or the selection is meant to stay. For the family whose `nSite` is `SITE_BAIDU`, the expected value equals the fallback, and the check passes even if its fragments are lost or misspelt.

With values: `SITE_BAIDU` is 1. Suppose no fragment matches an example of that family. Today `RecognizeSite(address, 1)` returns 1, `expected` is 1, and the test is satisfied. If the same address is tried with each selected site from 0 to 14, the call with 0 selected returns 0 where 1 is expected, and so does every other selection except 1 itself: fourteen failures instead of none. The family without fragments has a weaker form of the same problem. Its rule is that whatever site is selected stays, but only selection 1 is tried, so a function that always answered 1 for its addresses would also pass. Under the sweep, selection 0 must give 0 and selection 14 must give 14.

The smallest repair would be to pick another selected site when the family is `SITE_BAIDU`. I prefer the sweep because it needs no special case, it tests the "whatever site is selected" wording of the existing comment, and it only costs a loop up to `kSiteCount`. I put the loop in a helper, `ExpectRecognized`, whose second argument is either the site that must be selected or `kKeepsSelection`. That constant is -1, which is no site index, so it cannot be confused with a real family. The failure message names the text and the selected index, since the address alone would not say which of the fifteen calls went wrong.

The helper also makes the opposite rule cheap to pin down. `RecognizeSite` is documented to keep the current site when the text has neither "http://" nor "https://". An example with its leading "http://" cut off usually still holds the family's fragment, so it is a good probe: it must keep every selection although a fragment is there to be found. One edge case needs care. If the rest of an address held a second "://", for instance in a query, it could still count as an address, so I skip the bare check for such a text rather than guess the answer.

Examples that do not start with "http://" stay outside the recognition check, as they are now, and the normalisation through `HttpForm` below it keeps its expectations. The old combination, each example with `SITE_BAIDU` selected, is one step of the sweep, so no existing check is lost. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `RecognizeSite` and from the rule that a family's examples are recognised as that family.

@@ -16,6 +16,19 @@
 std::string PictureFamily(int site, int listType) {
   const ListForm* form = PictureFormFor(site, listType);
   return form ? form->name : "none";
+}
+
+// For ExpectRecognized: the text selects no site, the selected one stays.
+constexpr int kKeepsSelection = -1;
+
+// Recognises the text with each site selected in turn. A single selected site would not do: for
+// that site's own family, an address recognised and a selection kept give the same answer.
+void ExpectRecognized(const std::string& text, int site) {
+  for (int selected = 0; selected < kSiteCount; ++selected) {
+    const int expected = site == kKeepsSelection ? selected : site;
+    EXPECT_EQ(RecognizeSite(text, selected), expected)
+        << text << " with site " << selected << " selected";
+  }
 }
 
 TEST(Registry, FamiliesInSiteIndexOrderWithTheirKeys) {
@@ -61,9 +74,17 @@
     ASSERT_FALSE(family->examples.empty()) << family->key;
     for (const auto& [address, listType] : family->examples) {
       // A family without fragments (pconline) keeps whatever site is selected.
-      const int expected = family->fragments.empty() ? SITE_BAIDU : family->nSite;
-      if (std::string(address).starts_with("http://")) {
-        EXPECT_EQ(RecognizeSite(address, SITE_BAIDU), expected) << address;
+      const int expected = family->fragments.empty() ? kKeepsSelection : family->nSite;
+      const std::string scheme = "http://";
+      const std::string text = address;
+      if (text.starts_with(scheme)) {
+        ExpectRecognized(text, expected);
+        // Without its scheme the same text is no address, whatever fragment it holds (unless
+        // a second address is inside it).
+        const std::string bare = text.substr(scheme.size());
+        if (bare.find("://") == std::string::npos) {
+          ExpectRecognized(bare, kKeepsSelection);
+        }
       }
       const ListPlan plan = NormalizeAddress(family->nSite, HttpForm(address));
       ASSERT_FALSE(plan.calls.empty()) << address;
